The launch table tests repeat themselves in ways that make them hard to read and extend. The two keys that split into no parts are checked with the same copied assertions, each insertion builds its record by hand, and the pattern test chooses keys and ports through four parallel conditionals while ignoring whether its insertions succeed. Please state these setups and checks once each, without dropping any check or changing any key. A failure for a key without parts should name that key and the wrong part, and a failed insertion in the pattern test should stop it.

The repetition sits in three tests. In `MakeAndSplit`, the keys "||||||" and "bank|||obj1" are each split into the shared `parts` variable and then followed by the same two assertions. In `WalkGoesByBucketThenChainOrder`, four insertions each pair `table.insert` with a call to `record`. In `FirstMatchingPatternInWalkOrderWins`, the loop over `aFirst` picks the key and the port separately for both insertions, so one idea, trying both orders, is spelled as four conditional expressions that have to agree.

Agreement is the real weakness there. The later check compares the matched record's `port` with `first`, so it only means something if each record carries its own key as its port. If someone swapped the operands in one of the four conditionals, the test would fail or pass for a reason unrelated to walk order. The two insertions also discard their results, although `insert` returns false for a key that is already present, so a failed setup would only show up later as a confusing mismatch.

I replace `record` with a helper, `insertRecord`, that builds the record, sets its port and returns the result of `table.insert`. Every use of `record` in these tests is an argument to `insert`, so keeping the two steps apart buys nothing. Returning the `bool` instead of asserting inside the helper matters, because the walk test needs a true result for its first three insertions and a false one for the duplicate of `one`. The helper uses `std::move` to hand over the record, so I include `<utility>` directly.

For the keys without parts I add `expectNoParts`, which splits the key and checks the empty server and the two absent parts. The present check is `EXPECT_FALSE(parts.marker || parts.principal)`, which on failure does not say which of the two is set. Testing `has_value()` on each one separately demands exactly the same thing and reports the culprit. Since both calls then share the same assertion lines, a failure would no longer point at the key by line number alone, so the helper puts the key into a `SCOPED_TRACE`.

For the pattern test I iterate over the two orders themselves, as vectors holding `a` then `b` and `b` then `a`, and insert each key with itself as the port. Keeping the `aFirst` flag and only shortening the insert calls would leave the conditionals in place, which is the part that is hard to read. An inner loop also gives one natural spot for `ASSERT_TRUE` on the insertion, which stops the test when the setup is wrong.

As an example, take the second pass, where `aFirst` is false today. The present lines insert "bank|||ob*|||" with that text as its port, then "bank|||*|||" with that text as its port. With the new loop the order is `{b, a}`, which produces the same two insertions in the same sequence. Likewise, "bank|||obj1" still has to give an empty server, no marker and no principal, just as "||||||" does.

The lookup key "bank|||obj1|||" appears four times in that loop, and `findMatch` runs twice just to check for null and then read the port. I name the key `wanted` and keep the result of one `findMatch` call in `match`. The table owns that record and `removeFirstMatch` destroys it, so `match` must not be read after the removal. The remaining checks do not touch it, because they go through `table.find(first)` and `table.size()`.

All existing expectations have to survive, including the exact lookup that returns null before any pattern lookup, and the single entry left after the removal. The only new demand is that both insertions in the pattern test succeed. That already has to hold: the two keys differ, and the size is expected to be 1 after one removal from a table that starts empty. Nothing outside the tests needs to change, since the launch table's own interface already offers all that the helpers call.

@@ -6,13 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace talvo {
 namespace {
 
-std::unique_ptr<LaunchRecord> record(const std::string& port) {
+// Inserts a record with the given port under `key`; false when the key is present already.
+bool insertRecord(LaunchTable& table, const std::string& key,
+                  const std::string& port) {
   auto r = std::make_unique<LaunchRecord>();
   r->port = port;
-  return r;
+  return table.insert(key, std::move(r));
+}
+
+// Checks that `key` splits into an empty server and neither marker nor principal.
+void expectNoParts(const std::string& key) {
+  SCOPED_TRACE(key);
+  const LaunchKeyParts parts = splitLaunchKey(key);
+  EXPECT_EQ(parts.server, "");
+  EXPECT_FALSE(parts.marker.has_value());
+  EXPECT_FALSE(parts.principal.has_value());
 }
 
 // A key "k<n>" whose hash gives `remainder` mod 511.
@@ -31,12 +44,8 @@
   EXPECT_EQ(parts.server, "bank");
   EXPECT_EQ(parts.marker, "obj1");
   EXPECT_EQ(parts.principal, "1234");
-  parts = splitLaunchKey("||||||");
-  EXPECT_EQ(parts.server, "");
-  EXPECT_FALSE(parts.marker || parts.principal);
-  parts = splitLaunchKey("bank|||obj1");  // one separator only: no parts
-  EXPECT_EQ(parts.server, "");
-  EXPECT_FALSE(parts.marker || parts.principal);
+  expectNoParts("||||||");
+  expectNoParts("bank|||obj1");  // one separator only
 }
 
 TEST(LaunchTableBoundary, HashUsesSignedBytesAndNeverBucketZero) {
@@ -52,11 +61,11 @@
   LaunchTable table;
   std::string late = keyWithRemainder(200), one = keyWithRemainder(1),
               zero = keyWithRemainder(0);
-  ASSERT_TRUE(table.insert(late, record("late")));
-  ASSERT_TRUE(table.insert(one, record("one")));
-  ASSERT_TRUE(table.insert(zero, record("zero")));
+  ASSERT_TRUE(insertRecord(table, late, "late"));
+  ASSERT_TRUE(insertRecord(table, one, "one"));
+  ASSERT_TRUE(insertRecord(table, zero, "zero"));
   // A duplicate insert returns false and keeps the first record, as the find of "one" below shows.
-  EXPECT_FALSE(table.insert(one, record("again")));
+  EXPECT_FALSE(insertRecord(table, one, "again"));
   // Keys hashing to a multiple of 511 follow the earlier keys of bucket 1.
   EXPECT_EQ(table.keys(), (std::vector<std::string>{one, zero, late}));
   EXPECT_EQ(table.find(one)->port, "one");
@@ -69,14 +78,17 @@
       LaunchTable::bucketOf(a) < LaunchTable::bucketOf(b) ? a : b;
   // Both insertion orders are tried, showing that only bucket order decides which pattern wins and
   // is removed.
-  for (bool aFirst : {true, false}) {
+  for (const auto& order : {std::vector{a, b}, std::vector{b, a}}) {
     LaunchTable table;
-    table.insert(aFirst ? a : b, record(aFirst ? a : b));
-    table.insert(aFirst ? b : a, record(aFirst ? b : a));
-    EXPECT_EQ(table.find("bank|||obj1|||"), nullptr);  // exact only
-    ASSERT_NE(table.findMatch("bank|||obj1|||"), nullptr);
-    EXPECT_EQ(table.findMatch("bank|||obj1|||")->port, first);
-    ASSERT_TRUE(table.removeFirstMatch("bank|||obj1|||"));
+    for (const std::string& key : order) {
+      ASSERT_TRUE(insertRecord(table, key, key));
+    }
+    const std::string wanted = "bank|||obj1|||";
+    EXPECT_EQ(table.find(wanted), nullptr);  // exact only
+    const LaunchRecord* match = table.findMatch(wanted);
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->port, first);
+    ASSERT_TRUE(table.removeFirstMatch(wanted));
     EXPECT_EQ(table.find(first), nullptr);
     EXPECT_EQ(table.size(), 1u);
   }
